The join status query is the one optional lookup here that still calls its library directly. NetGetJoinInformation and NetApiBufferFree are ordinary netapi32 imports, so on a reduced Windows without that DLL or those functions the whole program can fail to start, even for someone who only wants disk space or memory figures. Make netapi32 optional, as userenv already is. The program should load without it, and joinStatus should return the load error when the DLL is missing and ErrorCallNotImplemented when a needed function is. Where netapi32 is present, joinStatus results stay the same, as do environment expansion and WOW64 detection.

The comment at the top of this file says that functions that may be absent are resolved at run time, so that their absence does not stop the program from loading. expandForUser keeps that promise for userenv, and isWow64Process keeps it for IsWow64Process. joinStatus does not: it calls NetGetJoinInformation by name, and NetBufferFreer calls NetApiBufferFree by name.

Calling them by name means that the linker puts both functions in the import table, unless the build delays loading of that DLL, which I still have to check. With an ordinary import, the Windows loader has to find netapi32.dll and both functions before any of our code runs. If one is missing, the process ends with a loader error. No Status comes back, because joinStatus is never reached.

That is out of proportion to what the query is for. joinStatus only tells whether the machine is in a workgroup or a domain, and its failure can be reported like that of any other query. A full desktop Windows has netapi32, so this matters on reduced installations. There, a missing networking component should cost one answer and leave the rest of the program usable.

The pattern to follow is already in expandForUser. It calls loadSystemLibrary, returns GetLastError when that gives null, looks the function up with GetProcAddress, and returns ErrorCallNotImplemented when the lookup gives null. joinStatus needs the same steps for two functions. Writing them out again would give this file four copies of the double reinterpret_cast around GetProcAddress, so I move the steps into small helpers first.

I want two helpers, because the existing callers differ in how they get the module. findExport takes a module that is already there and returns a typed pointer, or null when the module is null or lacks the function. loadExport loads the DLL through loadSystemLibrary, uses findExport, and turns the outcome into a Status. isWow64Process needs only findExport, since kernel32 is always mapped and GetModuleHandleW is enough, while expandForUser and joinStatus use loadExport.

The order inside loadExport matters. GetLastError has to be read straight after loadSystemLibrary fails, before another API call can overwrite it, and this is what expandForUser does today. For a missing function I keep ErrorCallNotImplemented and do not pass on the error from GetProcAddress. expandForUser already answers that way, and the base class SystemInfo returns the same value from the default joinStatus, so anyone handling an unsupported join query already has to expect it.

For netapi32 I put both pointers in one struct, JoinFunctions, filled by loadJoinFunctions before anything is called. NetGetJoinInformation allocates the name buffer, and NetApiBufferFree is the function that releases it. If only the first could be found, calling it would leak the buffer. Requiring both up front means the query either runs completely or does not start.

NetBufferFreer then has to carry the free function, since it can no longer name it. It becomes a deleter with one member, and joinStatus passes it to the unique_ptr together with the name. The ownership rule does not change: the pointer is wrapped before result is checked, so the buffer is also freed when the call fails. A null name still never reaches the deleter, because unique_ptr does not call its deleter for null, and bufferFree is known to be non-null by then.

I considered delay loading netapi32 through the linker instead. That would leave the source almost untouched, but a missing DLL would then surface as a structured exception at the first call, which joinStatus would have to catch and translate. It would also depend on a build setting and on the toolchain. Resolving the functions by hand matches the rest of this file and gives a plain Status.

Two inputs show the difference. On a domain member, NetGetJoinInformation returns NERR_Success with joined equal to 3, so joinStatus sets JoinStatus::Domain and returns 0, both now and afterwards. On a system without netapi32.dll, the present import keeps the process from starting. With the new lines, loadSystemLibrary returns null, GetLastError is typically 126 (ERROR_MOD_NOT_FOUND), and joinStatus returns 126 with the caller's status left as it was.

If the DLL is there but one of the two functions is not, joinStatus returns 120, the value of ErrorCallNotImplemented. GetProcAddress also returns null when an export is forwarded to another DLL that cannot be loaded, so that case gives 120 as well. An error from NetGetJoinInformation itself, for example 8 for lack of memory, still comes back unchanged through result.

loadSystemLibrary presumably raises the module's reference count on each call, and nothing here releases it. That is already how userenv is treated, and it only means that the DLL stays mapped once it has been used. Freeing it would add an ordering constraint, because the module would have to outlive the buffer's deleter. I see no gain in that for a query that is probably made rarely.

lm.h has to stay, because NETSETUP_JOIN_STATUS, NET_API_STATUS and NERR_Success come from it. I add a comment there, so that nobody concludes from the include that the functions are linked. The comment at the top also needs to name netapi32 and userenv as DLLs loaded on first need. Outside this file, I still have to check whether other sources import netapi32, because the program only loads without it once none of them do. A leftover netapi32 entry in the linker settings does no harm when nothing refers to it.

A test on an ordinary Windows machine should pin that joinStatus returns ErrorSuccess and a value from Unknown to Domain, and that a second call gives the same answer, since each call now looks the functions up afresh. The expansion of a defined variable and the WOW64 answer deserve a check too, because both lookups now go through the helpers. The missing-DLL case is hard to stage in a unit test. It is better confirmed by inspecting the executable's import table for netapi32.

@@ -1,8 +1,10 @@
 /*
  * Implements the system queries over kernel32, netapi32, userenv and the ntdll calls held in
  * ntdll_. Each method fills its output and returns a Win32 Status. Functions that may be absent
- * are resolved at run time and reported as missing, so their absence does not stop the program
- * from loading. Environment expansion depends on otherUserToken(), which looks the interactive
+ * are resolved at run time, so their absence does not stop the program from loading. netapi32 and
+ * userenv are loaded by the first query that needs them: a DLL that cannot be loaded gives the
+ * error of the load, and a function it lacks gives ErrorCallNotImplemented.
+ * Environment expansion depends on otherUserToken(), which looks the interactive
  * user up once per object. Its result decides between ExpandEnvironmentStringsForUserW and the
  * process's own environment. memoryListCommand enables a privilege before making its ntdll call.
  */
@@ -14,6 +16,8 @@
 #include "platform/win32/Win32RestorePoints.h"
 #include "platform/win32/Win32Buffer.h"
 
+// For its types and constants only. The netapi32 functions are looked up at run time, so calling one
+// by name here would bring back the import that the program must load without.
 #include <lm.h>
 
 #include <memory>
@@ -25,23 +29,36 @@
 // The information class that memoryListCommand hands to ntSetSystemInformation.
 constexpr ULONG SystemMemoryListInformation = 80;
 
-// Deleter that lets a unique_ptr release the netapi32 buffer from NetGetJoinInformation on every
-// return path.
-struct NetBufferFreer {
-    void operator()(void* buffer) const { NetApiBufferFree(buffer); }
-};
+// Looks a function up in a module that is already loaded. Null when the module is null or does not
+// export the name.
+template <typename Fn>
+Fn findExport(HMODULE module, const char* name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads a DLL of Windows at call time and looks one function up in it. The error of the load when
+// the DLL is missing, ErrorCallNotImplemented when the DLL does not export the name. The DLL stays
+// loaded, so the pointer remains valid.
+template <typename Fn>
+Status loadExport(const wchar_t* library, const char* name, Fn& function)
+{
+    const HMODULE module = loadSystemLibrary(library);
+    if (!module)
+        return static_cast<Status>(GetLastError());
+    function = findExport<Fn>(module, name);
+    return function ? ErrorSuccess : ErrorCallNotImplemented;
+}
 
 Status expandForUser(HANDLE token, const std::wstring& text, std::wstring& expanded)
 {
     using ExpandForUserFn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPWSTR, DWORD);
-    const HMODULE userenv = loadSystemLibrary(L"userenv.dll");
-    if (!userenv)
-        return static_cast<Status>(GetLastError());
-    // userenv is loaded at call time, and a missing export gives ErrorCallNotImplemented.
-    const auto expand = reinterpret_cast<ExpandForUserFn>(
-        reinterpret_cast<void*>(GetProcAddress(userenv, "ExpandEnvironmentStringsForUserW")));
-    if (!expand)
-        return ErrorCallNotImplemented;
+    ExpandForUserFn expand = nullptr;
+    const Status loaded = loadExport(L"userenv.dll", "ExpandEnvironmentStringsForUserW", expand);
+    if (loaded != ErrorSuccess)
+        return loaded;
     std::wstring out(32768, L'\0');
     if (!expand(token, text.c_str(), out.data(), static_cast<DWORD>(out.size())))
         return static_cast<Status>(GetLastError());
@@ -50,6 +67,32 @@
     expanded.assign(out.c_str());
     return ErrorSuccess;
 }
+
+// The netapi32 functions behind joinStatus: the query and the release of the buffer it allocates.
+struct JoinFunctions {
+    using GetJoinInformationFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPWSTR*, NETSETUP_JOIN_STATUS*);
+    using BufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+
+    GetJoinInformationFn getJoinInformation = nullptr;
+    BufferFreeFn bufferFree = nullptr;
+};
+
+// Succeeds only with both functions: without the second one the buffer of the first would leak.
+Status loadJoinFunctions(JoinFunctions& functions)
+{
+    const Status status = loadExport(L"netapi32.dll", "NetGetJoinInformation", functions.getJoinInformation);
+    if (status != ErrorSuccess)
+        return status;
+    return loadExport(L"netapi32.dll", "NetApiBufferFree", functions.bufferFree);
+}
+
+// Deleter that lets a unique_ptr release the netapi32 buffer from NetGetJoinInformation on every
+// return path. It carries the free function, which is only known at run time.
+struct NetBufferFreer {
+    JoinFunctions::BufferFreeFn bufferFree = nullptr;
+
+    void operator()(void* buffer) const { bufferFree(buffer); }
+};
 
 } // namespace
 
@@ -75,11 +118,7 @@
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
     // Set first so that a kernel32 without IsWow64Process reports false with success.
     wow64 = false;
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    const auto isWow64 =
-        kernel32
-            ? reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")))
-            : nullptr;
+    const auto isWow64 = findExport<IsWow64ProcessFn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
     if (!isWow64)
         return ErrorSuccess;
     BOOL answer = FALSE;
@@ -193,12 +232,18 @@
 
 Status Win32SystemInfo::joinStatus(JoinStatus& status)
 {
+    // A Windows without netapi32 or one of the two functions fails this query only; status is left
+    // as it was.
+    JoinFunctions functions;
+    const Status loaded = loadJoinFunctions(functions);
+    if (loaded != ErrorSuccess)
+        return loaded;
     LPWSTR name = nullptr;
     NETSETUP_JOIN_STATUS joined = NetSetupUnknownStatus;
-    const NET_API_STATUS result = NetGetJoinInformation(nullptr, &name, &joined);
+    const NET_API_STATUS result = functions.getJoinInformation(nullptr, &name, &joined);
     // Takes ownership of name before the result is checked, so the buffer is freed on failure too.
     // A null name never reaches the freer.
-    const std::unique_ptr<void, NetBufferFreer> owner(name);
+    const std::unique_ptr<void, NetBufferFreer> owner(name, NetBufferFreer{functions.bufferFree});
     if (result != NERR_Success)
         return static_cast<Status>(result);
     // The NETSETUP_JOIN_STATUS value is cast straight to JoinStatus.
